Platform_RunQueuedScriptCalls keeps going until the queue is empty, so a script that queues itself again holds the step forever. Let scripts re-queue themselves as once-per-step work: calls queued during a run should wait for the next run, in order.

Platform_RunQueuedScriptCalls loops with for (;;) and returns only when g_Queue.empty() is true. The lock is released before a call runs, so a script, or a callback on another thread, can append to g_Queue while the loop is active. The loop then takes that new call in the same pass. The declaration of Platform_QueueScriptCall promises that the asynchronous stage of the next step runs a queued call, and the present loop does not keep that promise for calls queued during a run.

Suppose the queue holds one call to script A, and A queues itself again. Today the loop runs A, finds the new A at the front, runs it too, and never returns. With the new lines, waiting starts at 1, A runs once, waiting drops to 0, and the second A stays queued for the next run. If A and B are queued and A queues C, the present order is A, B, C in one run. The new order is A, B in this run and C in the next one.

I count the waiting calls once, under the lock, and take at most that many from the front. Swapping the whole deque into a local one would also separate old calls from new ones, but calls held locally would be out of reach if g_Queue were cleared during the run. With a count, the calls stay in g_Queue until their turn. For the same reason the empty check has to stay, because the queue can become shorter than the count. New calls go to the back and calls are taken from the front, so the count covers the calls that were there first. The one exception is a queue that is cleared and refilled within a run: some refilled calls could then still run in it, but the count bounds how many.

The decrement sits in the for header, so a continue in the body still uses up one of the counted calls. WaitingCalls takes g_QueueLock itself and releases it before the loop locks again, which matters because std::mutex is not recursive. A test should let a script queue itself, check that one run executes it once, and check that a second run executes it once more. It should also check that two calls queued beforehand both run in the first run, in order.

@@ -39,6 +39,12 @@
     call.args.clear();
 }
 
+// How many calls wait at this moment; takes the lock itself.
+size_t WaitingCalls() {
+    std::lock_guard<std::mutex> hold(g_QueueLock);
+    return g_Queue.size();
+}
+
 }  // namespace
 
 void InitPushFunctions() {
@@ -64,13 +70,17 @@
     g_Queue.push_back(std::move(call));
 }
 
+// Runs as many calls as wait when it begins. One queued meanwhile, by a
+// script of this run or from another thread, goes behind them and stays for
+// the next run: a script may queue itself again to run once per step.
 void Platform_RunQueuedScriptCalls() {
-    for (;;) {
+    for (size_t waiting = WaitingCalls(); waiting > 0; --waiting) {
         QueuedCall call;
         {
             // The lock guards the queue only: a script that queues another
             // call, or a callback on another thread, must not wait on a run.
             std::lock_guard<std::mutex> hold(g_QueueLock);
+            // Fewer calls than counted: the queue was cleared during the run.
             if (g_Queue.empty()) return;
             call = std::move(g_Queue.front());
             g_Queue.pop_front();
